Undo reports conflicts that do not exist when a run changed the same row more than once. If a killed run updated a row twice without committing, the row still holds its value from before the run, yet undo says it has changed since the run and by default puts nothing back. When such a row really was edited afterwards, undo reports it once per change, and the older lines misstate what the run left. A row that already stands as it did before any of the run's changes to it should be passed over. A real conflict on a row changed repeatedly in place should give one line, showing the run's final values.

The undo walks a run's changes newest first and judges each one on its own. For an update, it compares the current row with the after-image and then with the before-image. If the row equals the after-image, the change is reverted. If it equals the before-image, the change counts as already back. Anything else is a conflict, and its line goes straight into `conflicts`. That is correct when the run touched the row once, because the two images are then the only states the row can legitimately have.

It is wrong when the run touched the row several times. Take a rowid table with a column `qty`, where row 7 goes from 1 to 2 and then from 2 to 3 in one transaction, and the process is killed before the commit. The row still holds 1. The newest change has before-image 2 and after-image 3, so the value 1 matches neither, and the present lines record that row 7 has changed since the run, that `qty` is now 1 and that the run left 3. The older change then finds its before-image 1 and returns true, but by then the conflict line exists and nothing takes it back.

The consequence is larger than one misleading line. A store with a conflict is not sound, and by default stores are committed only when every store is sound. A leftover of a killed transaction can therefore stop the whole undo, although the row needs no work at all. The public description of undo says that a row already back as it was before the run is passed over, and here that promise fails.

The second symptom has the same cause. Suppose both updates committed and someone later sets `qty` to 9. The newest change reports that the run left 3, which is true. The older change also matches neither image and reports that the run left 2, which is false, because 2 was only an intermediate value. A row updated twenty times in place gives twenty lines, and nineteen of them can name values that the run did not leave.

Inserts and deletes suffer in the same way. If an uncommitted transaction inserts a row and then updates it, the row is absent, so the update is reported as "is gone" before the older insert is accepted as already gone. If it deletes a row and inserts another at the same rowid, the insert finds the old row there and reports a conflict before the delete sees that its before-image is already back. In each case the older change holds the answer, and the walk reaches it too late to use it.

So a conflict cannot be final when it is first met. I want `Conflict` to store the line and remember the place where the row stood before that change. If an older change of that place finds the row already back, the line is withdrawn. If the older change matches neither of its images, the first line stays and no second one is written. Since the walk is newest first, the line that survives compares the current row with the run's last after-image, which is what "the run left" is meant to say.

I considered collapsing each row's changes into a single net change before comparing anything. That would need the images of every changed row in memory, while `ForEachChange` exists so that a run of a million changes is never held whole. It would also lose the intermediate states, which matter when a killed run committed its first update and not its later ones. Holding only the conflicts costs memory in proportion to the rows in doubt and keeps the walk as it is.

The place has to identify a row across changes. For a rowid table it is the table name and the rowid. For a table keyed by columns it is the table name and the key cells. `FormatCell` already gives a cell's kind and escaped value, so joining the parts with TAB keeps two different keys apart. I compute the place both after and before a change, because an update can move a row. For an insert both are the place it filled, and for a delete both are the place it emptied.

Moves need some care. If the new place is empty, the conflict is only about the old place, so the held line can follow the row there and wait for an older change. If the new place now holds some row, an older change at the old place says nothing about that row. Withdrawing the line would then hide a real conflict. In that case I leave the line standing for good, which is as strict as today. An older change at the old place may then still give a line of its own, so the single line is promised for rows changed in place.

Two held lines can also meet at one place, for example when a row moves away, its new place turns out to be empty, and a later insert at the old place is already in doubt. I therefore keep a list of line positions per place instead of one. An older change that finds the place as it was before settles all of them together, since the stored row then agrees with the state the run found there.

Withdrawn lines are blanked instead of erased, because the held positions index into the vector and erasing would shift them. `TakeConflicts` drops the blanks at the end, and a real line can never be blank because it always contains at least the separator after the store's name. The surviving lines keep the order in which the walk met them, and their wording does not change. `Revert` still returns false with an empty `failure` for a conflict, so the loop in `UndoRun` continues as before.

A failure still stops the walk at once. Conflicts held at that moment have not been checked against older changes, and I report them as they stand. The store cannot be committed after a failure anyway, and silently dropping a possible conflict would be worse than naming one that could have been settled. The same holds when the journal cannot be read to its beginning.

One outcome changes for committed runs too. If the run took `qty` from 1 to 2 to 3 and someone later restores 1 by hand, undo refuses today and will accept the row as already back. The same applies if the row was set by hand to some other value it had during the run, after which the remaining older changes are reverted from there. This extends what a single update already does when its before-image is found, so I see it as the same rule applied to the whole sequence.

Tests should cover the two `qty` examples first: no conflict for the uncommitted pair with the row at 1, and exactly one line saying the run left 3 when the row holds 9. I would add an uncommitted insert followed by an update, a delete and insert at the same rowid, and three updates of which only the first committed, where undo must go back to the first value. A keyed table should repeat the basic pair, because its places come from cells instead of rowids. A moved row whose new place is occupied should still be reported as a conflict.

@@ -2,7 +2,9 @@
  * Takes back a recorded run by walking its changes newest first and putting each before-image back
  * through a RowStore that is opened for restoring. Each change is first checked against the
  * table's current row, which is probed with Look, and is then reverted with Remove, Add or
- * Replace. StoreUndo gathers conflict lines and the first failure for one store. UndoRun keeps
+ * Replace. A row that matches neither image of a change may still stand as an older change of the
+ * run found it, so StoreUndo holds a conflict until the walk has passed the row's older changes. It
+ * gathers the conflicts that remain and the first failure for one store. UndoRun keeps
  * every store's transaction open until all have been checked, then commits each store only if
  * every store is sound, or if partial is set. It records the outcomes in the undo's own journal
  * and adds each committed store's path to the undone run's "undone" file.
@@ -65,7 +67,7 @@
       case 'I': {
         Probe at;
         if (!store_.Look(c.table, c.newRowid, c.after, &at, &error)) return Fail(error);
-        if (!at.found) return true;  // already gone
+        if (!at.found) return AlreadyBack(c, t);  // already gone
         if (!at.Same()) return Conflict(c, t, c.after, at, "has changed since the run");
         return store_.Remove(c.table, c.newRowid, c.after, &error) || Fail(error);
       }
@@ -74,7 +76,7 @@
       case 'D': {
         Probe at;
         if (!store_.Look(c.table, c.oldRowid, c.before, &at, &error)) return Fail(error);
-        if (at.Same()) return true;  // already back
+        if (at.Same()) return AlreadyBack(c, t);
         if (at.found) return Conflict(c, t, c.before, at, "was written again since the run");
         return store_.Add(c.table, c.oldRowid, c.before, &error) || Fail(error);
       }
@@ -89,26 +91,36 @@
         }
         Probe before;
         if (!store_.Look(c.table, c.oldRowid, c.before, &before, &error)) return Fail(error);
-        // Back as it was already: the change never committed (a killed run).
-        if (before.Same() && (!after.found || after.current == before.current)) return true;
-        // In every other case, the row is missing or has been edited since the run. Both are
-        // conflicts, not failures.
+        // Back as it was already: the change never committed (a killed run), or the row was put
+        // back by hand.
+        if (before.Same() && (!after.found || after.current == before.current)) {
+          return AlreadyBack(c, t);
+        }
+        // In every other case, the row is missing or matches neither image of this change. Both
+        // are conflicts, not failures, and an older change of the same row may still settle them.
         if (!after.found) return Conflict(c, t, c.after, after, "is gone");
         return Conflict(c, t, c.after, after, "has changed since the run");
       }
     }
   }
 
-  // Every conflict is kept. failure holds only the first failure, as written by Fail. UndoRun uses
-  // this difference to tell a conflict (return false with failure empty) from a failure.
-  std::vector<std::string> conflicts;
+  // The conflicts that no older change has settled, in the order the walk met them. To be called
+  // once, after the last Revert.
+  std::vector<std::string> TakeConflicts() {
+    held_.clear();  // its positions do not survive the erase
+    std::erase(conflicts_, std::string());
+    return std::move(conflicts_);
+  }
+
+  // Only the first failure, as written by Fail. UndoRun uses it to tell a conflict (Revert returns
+  // false with failure empty) from a failure.
   std::string failure;
 
  private:
   // "STORE: TABLE row N WHAT (COLUMN is now X, the run left Y; ...)": which row, and for a
   // row that is there, which of its values stand against the run.
-  bool Conflict(const Change& c, const RowStore::Shape& t, const Row& image, const Probe& at,
-                const std::string& what) {
+  std::string ConflictLine(const Change& c, const RowStore::Shape& t, const Row& image,
+                           const Probe& at, const std::string& what) const {
     // For a table keyed by columns, the key columns' values from the image are escaped and joined
     // with ", " (for example key "AB, 7"). For a rowid table, a delete names the old rowid and
     // other changes name the new rowid.
@@ -142,8 +154,67 @@
         }
       }
     }
-    conflicts.push_back(name_ + ": " + c.table + " " + key + " " + what +
-                        (detail.empty() ? "" : " (" + detail + ")"));
+    return name_ + ": " + c.table + " " + key + " " + what +
+           (detail.empty() ? "" : " (" + detail + ")");
+  }
+
+  // Names one place of the store, so that the changes of one row can be told to belong together:
+  // the table and the rowid, or the table and the key cells of `image` for a table keyed by
+  // columns. The parts are escaped, so the TAB between them keeps different places apart.
+  static std::string Place(const std::string& table, const RowStore::Shape& t, std::int64_t rowid,
+                           const Row& image) {
+    std::string place = Escape(table);
+    if (t.ByRowid()) return place + '\t' + std::to_string(rowid);
+    for (int index : t.key) place += '\t' + FormatCell(image[index]);
+    return place;
+  }
+
+  // The place where the change left its row; for a delete, the place it emptied.
+  static std::string PlaceAfter(const Change& c, const RowStore::Shape& t) {
+    return c.op == 'D' ? Place(c.table, t, c.oldRowid, c.before)
+                       : Place(c.table, t, c.newRowid, c.after);
+  }
+
+  // The place where the change found its row; for an insert, the place it filled.
+  static std::string PlaceBefore(const Change& c, const RowStore::Shape& t) {
+    return c.op == 'I' ? Place(c.table, t, c.newRowid, c.after)
+                       : Place(c.table, t, c.oldRowid, c.before);
+  }
+
+  // Notes that the store already stands as it stood before `c`. Conflicts held for the places of
+  // `c` came from newer changes that did not take hold or were put back by hand, so they are
+  // withdrawn. It always returns true, so that Revert can return its result.
+  bool AlreadyBack(const Change& c, const RowStore::Shape& t) {
+    if (held_.empty()) return true;
+    for (const std::string& place : {PlaceAfter(c, t), PlaceBefore(c, t)}) {
+      const auto held = held_.find(place);
+      if (held == held_.end()) continue;
+      // Blanked, not erased: the other positions in held_ must stay valid.
+      for (std::size_t position : held->second) conflicts_[position].clear();
+      held_.erase(held);
+    }
+    return true;
+  }
+
+  // Notes a conflict and holds it for the row's older changes. When a newer change of the row is
+  // already held, its line stands for this change too: it alone tells what the run left at its end.
+  bool Conflict(const Change& c, const RowStore::Shape& t, const Row& image, const Probe& at,
+                const std::string& what) {
+    const std::string placeAfter = PlaceAfter(c, t);
+    const std::string placeBefore = PlaceBefore(c, t);
+    std::vector<std::size_t> positions;
+    if (auto held = held_.extract(placeAfter)) positions = std::move(held.mapped());
+    if (positions.empty()) {
+      positions.push_back(conflicts_.size());
+      conflicts_.push_back(ConflictLine(c, t, image, at, what));
+    }
+    // The conflict follows the row to the place it had before the change. The exception is a row
+    // that the run moved to a place where some row stands now: older changes of the old place say
+    // nothing about that row, so the conflict is final.
+    if (placeAfter == placeBefore || !at.found) {
+      std::vector<std::size_t>& waiting = held_[placeBefore];
+      waiting.insert(waiting.end(), positions.begin(), positions.end());
+    }
     // Returning false with failure left empty tells UndoRun that this is a conflict, so the walk
     // goes on to the next change.
     return false;
@@ -180,6 +251,11 @@
 
   RowStore& store_;
   std::string name_;
+  // Every conflict line met so far; a line that an older change settled is blank.
+  std::vector<std::string> conflicts_;
+  // By place, the positions in conflicts_ of the lines that an older change of that place may
+  // still settle.
+  std::map<std::string, std::vector<std::size_t>> held_;
 };
 
 // One store of the run, open with a transaction of its own while the undo decides.
@@ -297,14 +373,15 @@
               // Changes belonging to other stores are skipped by returning true, which keeps the
               // walk going.
               if (c.store != store->id) return true;
-              // Every conflict is listed; a failure stops at once.
+              // The walk goes on after a conflict, to find the others and because an older change
+              // may settle it; a failure stops at once.
               if (!undo.Revert(c) && !undo.failure.empty()) ok = false;
               return ok;
             },
             &unread)) {
       undo.failure = store->path + ": " + unread;
     }
-    open.conflicts = std::move(undo.conflicts);
+    open.conflicts = undo.TakeConflicts();
     open.failure = std::move(undo.failure);
   }
 
